When a check on the face builder fails, the output names the wrong stored value but says little about the triangle that produced it. One looped test reports only a bare face number, another only a case label, and the check for unwritten texture coordinates does not say which float was touched. Because faces take over a basis from the face before, that leaves a reader rebuilding the load by hand. Failure output should state the input behind the failing value, including the previous face's stored basis and the reference normal where they matter. What is checked must stay the same.

The tests for KaCModelFaceBuilder check the right things, but they report failures poorly. In the test with three triangles in one plane, the only context put around ExpectFaceBasis is SCOPED_TRACE(face), so a failure carries the bare text 0, 1 or 2. The shared check adds the name of the array and the corner counted over the whole mesh. Neither tells me which triangle was built, or what it was meant to show.

Take the second triangle of that test. Its file corners are (2, 0, 0), (3, 0, 0) and (2, 1, 0), its texture coordinates are (0.5, 0.5) at all three corners, and its expected tangent is (0, 0, -1). If the tangent came out as (0, 0, 1), today's traces would be "tangent corner 3" and "1". I would have to open the table, count to the second row, and work out that this is a triangle whose coordinates span no area.

The input that matters most here is not in the row at all. The builder keeps the tangent basis of each corner between triangles, so a triangle without a usable texture basis starts from what the previous one got. When the second triangle is wrong, the first question is whether the first triangle stored a correct basis. The current output answers that only indirectly, through the presence or absence of an earlier failure.

So the context should have two parts for a face in a load: what the face itself was given, and what the face before it stored. The first part is the face number, a label, the three file corners and the texture coordinates. The second part can be read straight from Mesh.Binormals and Mesh.Tangents at the first corner of the previous face. Face 0 has no previous face, so that case gets its own wording and never indexes below the start of the arrays.

With that in place, the second triangle reports "face 1 (no texture area, tangent turned): file corners (2, 0, 0) (3, 0, 0) (2, 1, 0), texture coordinates (0.5, 0.5) (0.5, 0.5) (0.5, 0.5)". Next to it stands "after a face that stored binormal (1, 0, 0) and tangent (0, 0, 1)", provided the first face is right. A reader can then see at once that the tangent should have turned over and did not.

The first test's Case has no label, so I give it one as its first member. The test that already has c.Label keeps its label text, which now appears inside the fuller description. A face there may have c.Textured false, in which case SetTexCoords is not called for it. For such a face the message says it has no texture coordinates of its own, because printing the zeros of the row would suggest that those were passed to the builder.

That second test also passes a reference normal chosen by c.TurnedReference, and the choice is made inside the AddFace call, where no message can reach it. I give the value a name, pass that same value to AddFace, and report it beside the triangle's own normal. The expression is still Own * -1.0f or Own, so the builder receives what it receives now. ReferenceNormalTurnsTheNormal depends on the same relation, so it uses the same description: for its corners, the reference is (0, -1, 0) and the triangle's own normal is (0, 1, 0).

The check for unwritten texture coordinates has a different gap. It runs EXPECT_EQ(mesh->TexCoords[i], 0.0f) for i from 0 to 5, and the failure prints the expression with the letter i in it, not the value of i. If the float at index 3 were written, the output would give the value found and nothing about its place. The array holds two floats per corner, so index 3 is v of corner 1, and the new message says exactly that, along with the fact that WriteTexCoords is false.

I consider putting more text into ExpectFaceBasis, since every basis check goes through it, but that is the wrong place. It belongs to the shared loader checks and sees only a finished mesh; it knows neither the file corners nor the reference. The information lives in these tests, so small functions in their unnamed namespace can gather it, and SCOPED_TRACE already attaches it to every check in the scope, including those made inside the shared helper.

Another option is a streamed message on each individual check. That works for the texture coordinate loop, where the EXPECT_EQ stands in the test itself. It does not work for the basis checks, because ExpectFaceBasis returns void and there is nothing to stream into. Hence a trace for the helper calls and a streamed message for the direct check.

One formatting detail needs care. Turning a normal over by multiplying with -1.0f makes negative zeros, and a stream prints those as -0. A reference shown as (-1, -0, -0) invites the reader to suspect the sign of a zero, which the tolerance checks do not distinguish. Adding 0.0f before printing turns -0 into 0 and leaves other values alone. This happens only in the text, so the values passed to the builder and to the checks are untouched.

The axis conversion test is the simplest. It checks p.x, p.y and p.z separately, and a failure prints the expression and both numbers, yet the file position they came from is absent. A fixed trace with "file position (1, 2, 3)" is enough there, since the input is a constant on the neighbouring line. The three expected values stay 1, 3 and -2.

No new test is needed to pin this down, because the text appears only when a check fails. What has to hold is that the existing checks keep their expected values and still pass. The descriptions only read the mesh and the case data, and the traces are set after AddFace has run, so they cannot influence what is built. The easiest manual confirmation is to alter one expected tangent temporarily and read the output. The only new includes are the standard string and sstream headers.

@@ -1,6 +1,9 @@
 #include "loader/kacmodelfacebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "loader/kacmodelexpect.h"
 #include "math/kacgeometry.h"
@@ -9,6 +12,53 @@
 
 namespace
 {
+// The functions below put the input of a check into words for SCOPED_TRACE, so that a
+// failure tells what was built as well as which stored value is wrong.
+
+// Adding zero prints a -0 as 0: the checks do not tell the two apart either.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream out;
+    out << "(" << x + 0.0f << ", " << y + 0.0f << ", " << z + 0.0f << ")";
+    return out.str();
+}
+
+// Tex is null for a face that sets no texture coordinates.
+std::string DescribeFace(int Face, const char *Label, const Vec3 (&File)[3], const Vec2 *Tex)
+{
+    std::ostringstream out;
+    out << "face " << Face << " (" << Label << "): file corners";
+    for (const Vec3 &p : File)
+        out << " " << PointText(p.x, p.y, p.z);
+    if (Tex == nullptr)
+    {
+        out << ", no texture coordinates of its own";
+        return out.str();
+    }
+    out << ", texture coordinates";
+    for (int k = 0; k < 3; ++k)
+        out << " (" << Tex[k].u << ", " << Tex[k].v << ")";
+    return out.str();
+}
+
+// What the face before Face stored at its first corner: a face whose texture gives no
+// basis starts from there.
+std::string DescribePreviousBasis(const KaCModelMesh &Mesh, int Face)
+{
+    if (Face == 0)
+        return "first face of the load";
+    const float *u = Mesh.Binormals + 9 * (Face - 1);
+    const float *v = Mesh.Tangents + 9 * (Face - 1);
+    return "after a face that stored binormal " + PointText(u[0], u[1], u[2]) + " and tangent " +
+           PointText(v[0], v[1], v[2]);
+}
+
+std::string DescribeReference(const KaCVec3D &Reference, const KaCVec3D &Own)
+{
+    return "reference normal " + PointText(Reference.x, Reference.y, Reference.z) + ", triangle's own normal " +
+           PointText(Own.x, Own.y, Own.z);
+}
+
 // Three triangles in one plane, built in one load: the first has texture
 // coordinates, the next two share one coordinate at every corner, so no axis has a
 // solution and the bases carry over, the tangent turning over each time.
@@ -16,14 +66,17 @@
 {
     struct Case
     {
+        const char *Label;
         Vec3 File[3];
         Vec2 Tex[3];
         Vec3 Tangent;
     };
     const Case cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1}},
-        {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 0, -1}},
-        {{{4, 0, 0}, {5, 0, 0}, {4, 1, 0}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 0, 1}},
+        {"textured", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1}},
+        {"no texture area, tangent turned", {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 0, -1}},
+        {"no texture area again, tangent turned back", {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 0, 1}},
     };
     KaCModelMesh *mesh = KaCModelMesh::Create(3);
     KaCModelFaceBuilder builder;
@@ -36,7 +89,8 @@
         builder.SetTexCoords(KaCVec2D(c.Tex[0].u, c.Tex[0].v), KaCVec2D(c.Tex[1].u, c.Tex[1].v),
                              KaCVec2D(c.Tex[2].u, c.Tex[2].v));
         builder.AddFace(*mesh, face, corners, true);
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(DescribeFace(face, c.Label, c.File, c.Tex));
+        SCOPED_TRACE(DescribePreviousBasis(*mesh, face));
         ExpectFaceBasis(*mesh, face, {0, 1, 0}, {1, 0, 0}, c.Tangent);
     }
     ExpectCorner(mesh->Vertices, 0, {0, 0, 0}, "position");
@@ -84,8 +138,11 @@
             builder.SetTexCoords(KaCVec2D(c.Tex[0].u, c.Tex[0].v), KaCVec2D(c.Tex[1].u, c.Tex[1].v),
                                  KaCVec2D(c.Tex[2].u, c.Tex[2].v));
         const KaCVec3D Own = TriangleNormal(corners[0], corners[1], corners[2]);
-        builder.AddFace(*mesh, face, corners, c.Textured, c.TurnedReference ? Own * -1.0f : Own);
-        SCOPED_TRACE(c.Label);
+        const KaCVec3D Reference = c.TurnedReference ? Own * -1.0f : Own;
+        builder.AddFace(*mesh, face, corners, c.Textured, Reference);
+        SCOPED_TRACE(DescribeFace(face, c.Label, c.File, c.Textured ? c.Tex : nullptr));
+        SCOPED_TRACE(DescribePreviousBasis(*mesh, face));
+        SCOPED_TRACE(DescribeReference(Reference, Own));
         ExpectFaceBasis(*mesh, face, c.Normal, c.Binormal, c.Tangent);
     }
     KaCModelMesh::Discard(mesh);
@@ -99,7 +156,8 @@
     builder.SetTexCoords(KaCVec2D(0, 0), KaCVec2D(1, 0), KaCVec2D(0, 1));
     builder.AddFace(*mesh, 0, corners, false);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh->TexCoords[i], 0.0f);
+        EXPECT_EQ(mesh->TexCoords[i], 0.0f)
+            << (i % 2 == 0 ? "u" : "v") << " of corner " << i / 2 << " written although WriteTexCoords is false";
     // The coordinates still shape the basis.
     ExpectFaceBasis(*mesh, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     KaCModelMesh::Discard(mesh);
@@ -111,7 +169,9 @@
     KaCModelFaceBuilder builder;
     const KaCVec3D corners[3] = {KaCVec3D(0, 0, 0), KaCVec3D(1, 0, 0), KaCVec3D(0, 0, -1)};
     builder.SetTexCoords(KaCVec2D(0, 0), KaCVec2D(1, 0), KaCVec2D(0, 1));
-    builder.AddFace(*mesh, 0, corners, true, KaCVec3D(0, -1, 0));
+    const KaCVec3D Reference(0, -1, 0);
+    builder.AddFace(*mesh, 0, corners, true, Reference);
+    SCOPED_TRACE(DescribeReference(Reference, TriangleNormal(corners[0], corners[1], corners[2])));
     // Only the normal turns: the tangent was computed before.
     ExpectFaceBasis(*mesh, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     KaCModelMesh::Discard(mesh);
@@ -120,6 +180,7 @@
 TEST(KaCModelFaceBuilder, FilePositionsTurnZUpIntoYUp)
 {
     const KaCVec3D p = KaCModelFaceBuilder::ToEngineAxes(1, 2, 3);
+    SCOPED_TRACE("file position (1, 2, 3)");
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 3.0f);
     EXPECT_EQ(p.z, -2.0f);
